The debug text tests check that each key a record writes to JSON also appears in its debug text, but they accept the key anywhere in that text. A nested record with the same label, or a quoted string that looks like a field, can therefore hide a field that the outer record has lost. The check should accept only the record's own fields, and should also compare null, boolean and integer values between the two forms. It should cover some filled records as well as default-built ones, and every existing expectation should stay.

The check that ties JSON to debug text walks the JSON members and searches the whole debug text for each key. It looks for the key after an opening brace and a space, or after a comma and a space, and passes if either search succeeds. The separators stop a key from matching the tail of a longer name. They do not say which record the match belongs to, because every nested record is rendered with the same separators.

This matters for the records that the test already covers. `ExcelTemplate` has `rid` and `name`, and so does the `StandardSearchFilter` inside its input parameters. If the template's own `name` disappeared from the debug text, the search would still find the filter's `name` and the check would pass. The purpose stated above the template, that a field added to a record cannot be left out, is therefore not guaranteed for records that share labels with their contents.

A small example shows the difference. Take the text `Outer { inner: Inner { name: 1 }, rid: 2 }` and the key `name`. The present search finds the label directly after the brace of `Inner`, so `first` is true and the key counts as present. With the text split into the outer record's own fields, there are only `inner` and `rid`, so looking up `name` gives nothing and the expectation fails as it should.

Quoted text has the same weakness. A record whose string value is `x, rid: y` contains a comma, a space and then `rid: `, so the variable `later` becomes true even when the record has no `rid` field. Default-built records rarely hold strings that could cause this, which is why it goes unnoticed, but any filled record can. The check should be reliable before I give it such records.

I want a small splitter in the test, `own_fields`, that turns `Name { label: value, ... }` into pairs of label and value text. It tracks bracket depth and whether it is inside quotes, and it splits only at commas that are outside both. Inside quotes a backslash skips the following character, because the debug text escapes quotes and backslashes. Text that does not have the record shape gives an empty list, so a bare name or a wrapper such as `Ok(...)` has no fields of its own.

A stricter search string would be less code, but it cannot solve the problem, because the nesting level is not encoded in any separator. Another option is to compare the outer record with the text of each nested member removed, which would need knowledge of every record's members. Splitting the text needs only the syntax that the literal expectations in this file already pin, and it works for each record type without extra code.

I also consider demanding that the JSON keys and the debug labels are exactly the same set. The record engine allows an empty optional to be omitted from the written JSON, so a debug text may properly have a label that the JSON lacks. I therefore keep the direction of the present check, from JSON key to debug field. The new lookup is strictly narrower than the old search: a field found at the record's own level also has one of the two separator forms in front of it.

Once the value text of a field is available, comparing some values costs little. A JSON null corresponds to `None`, a boolean to `true` or `false`, and an integer to its digits. For the others I make no claim, since an identifier, a timestamp and an enumeration are all strings in JSON but are rendered differently in the debug text. A present optional has a `Some(...)` layer that JSON does not have, so the comparison accepts the scalar with or without that layer.

Default-built values are a weak basis for that comparison, because three false booleans agree even if two labels are swapped. I therefore pass `UserPermissions{true, false, true}` and a `Project` with `meta_level` 2 through the same template. With these values, exchanging the texts of `read` and `write` makes the JSON say true where the debug text says false, and the expectation reports the key together with the whole text.

The filled `ExcelTemplate` covers the shared labels directly. Its own name is `outer` and the filter's name is `inner`. The test first checks that the filter's full debug text occurs in the template's text, so that the repeated label is really there. It then expects the own `name` to be `Some("outer")` and the own `rid` to be the known identifier text. This relies on a nested record being rendered as it is alone, which the existing literals for nested values already suggest.

`StoredProperties` is a good case for strings, because it holds a `ContainerProperties` whose name can be anything. I give that name the value `x, rid: y { rid: z`, which contains field-like text and an unbalanced brace. The own `rid` must still be the identifier, the own `properties` must equal the debug text of the inner record, and `tags`, which only the inner record has, must not be found. The settings record with a permissions map gets a similar check for `read`.

The splitter needs its own test on literal text, because a fault in it could weaken every check that depends on it. Three inputs cover plain fields, nested brackets, and quotes with escapes, including a string that ends in an escaped backslash. That last case matters because a careless scan would treat the closing quote as escaped and swallow the next field. Two further inputs pin the empty result for text that is not a record.

The convention-based `Serde` struct, the workbook selection and `FsResource` also render as records, so I add one expectation for each with field-like text inside a string. These compare the complete list of fields, so they pin the order as well as the labels. For `FsResource`, the path `/a, error: b` must remain a single quoted value, and `error` must be `IoErrorKind(NotFound)`.

Nothing outside the tests changes, and every existing literal expectation stays as it is. The splitter and the lookup have to stand before the test of single records, since that test uses them, while the scalar helper can stay beside the template. The opening comment of the file has to mention own fields and filled records, because it now speaks only of default-built ones. The standard headers for the string, optional and vector types become explicit includes, since the helpers use them directly.

@@ -1,14 +1,22 @@
 /*
  * Pins the exact text that debug::text produces for ids, results, records, selections and errors.
  * The first tests compare single values with literal text. A template then takes the JSON form of
- * default-built records and looks up each key in the debug text, so the two renderings are tied
- * together. Small local structs show which member names select which shape. The last test checks
+ * default-built and filled records and looks up each key among the record's own fields in the
+ * debug text, so the two renderings are tied together and a nested record or a quoted string cannot
+ * stand in for a field. Small local structs show which member names select which shape. The last test checks
  * that describe gives the same kind of text for errors, and that a failed value() call throws with
  * that text after a fixed prefix.
  */
 #include "core/src/project/debug.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/src/project/model_error.h"
 
@@ -46,6 +54,73 @@
   EXPECT_EQ(debug::text(loaded), R"(Ok(["a\\b", "c\nd"]))");
 }
 
+// The fields of a record's debug text as label and value text, in the order of the text.
+using TextFields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits `Name { label: value, ... }` at the record's own commas. Brackets and quoted text stay
+// whole inside the value that holds them, so neither a nested record nor a string can add a field.
+// Text of any other shape gives no fields.
+TextFields own_fields(std::string_view text) {
+  TextFields fields;
+  if (!text.ends_with(" }")) return fields;
+  text.remove_suffix(2);
+  const size_t brace = text.find(" { ");
+  if (brace == std::string_view::npos) return fields;
+  text.remove_prefix(brace + 3);
+
+  auto add = [&fields](std::string_view field) {
+    const size_t colon = field.find(": ");
+    // A piece without a label is kept whole, so that a failed comparison shows it.
+    if (colon == std::string_view::npos)
+      fields.emplace_back(field, "");
+    else
+      fields.emplace_back(field.substr(0, colon), field.substr(colon + 2));
+  };
+  size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\')
+        ++at;  // the escaped character cannot end the string
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      add(text.substr(start, at - start));
+      start = at + 2;  // past the comma and its space
+    }
+  }
+  add(text.substr(start));
+  return fields;
+}
+
+// The value text of the record's own field `label`, or nothing when it has no such field.
+std::optional<std::string> own_value(std::string_view text, std::string_view label) {
+  for (const auto& [name, value] : own_fields(text))
+    if (name == label) return value;
+  return std::nullopt;
+}
+
+// The checks on records are only as good as the splitter, so it is pinned on literal text first.
+TEST(DebugTexts, OwnFieldsOfLiteralText) {
+  EXPECT_EQ(own_fields("A { x: 1, y: None }"), (TextFields{{"x", "1"}, {"y", "None"}}));
+  EXPECT_EQ(own_fields("A { b: B { x: 1, y: 2 }, c: [(3, 4), {5: 6, 7: 8}] }"),
+            (TextFields{{"b", "B { x: 1, y: 2 }"}, {"c", "[(3, 4), {5: 6, 7: 8}]"}}));
+  // An escaped quote does not end a string, and an escaped backslash does not escape the quote
+  // after it.
+  EXPECT_EQ(own_fields(R"(A { s: "q\", x: {", t: "\\", u: 1 })"),
+            (TextFields{{"s", R"("q\", x: {")"}, {"t", R"("\\")"}, {"u", "1"}}));
+  EXPECT_TRUE(own_fields("Load").empty());
+  EXPECT_TRUE(own_fields("Ok(A { x: 1 })").empty());
+}
+
 TEST(DebugTexts, Records) {
   container::Settings settings;
   settings.created = parse_timestamp("2024-01-02T03:04:05Z").value();
@@ -55,6 +130,12 @@
   settings.permissions[kDebugId] = UserPermissions{true, false, true};
   EXPECT_EQ(debug::text(settings.permissions),
             "{" + kDebugIdText + ": UserPermissions { read: true, write: false, execute: true }}");
+  // The labels inside the permissions map belong to the map's value, not to the settings.
+  settings.creator = UserId::id(kDebugId);
+  const std::string settings_text = debug::text(settings);
+  EXPECT_EQ(own_value(settings_text, "creator"), "Some(Id(" + kDebugIdText + "))");
+  EXPECT_EQ(own_value(settings_text, "permissions"), debug::text(settings.permissions));
+  EXPECT_FALSE(own_value(settings_text, "read").has_value());
 
   ContainerProperties props = ContainerProperties::named("Trial \"1\"");
   // An empty string is still a present value, so kind must show as Some("") and not as None.
@@ -64,6 +145,15 @@
   EXPECT_EQ(debug::text(props),
             R"(ContainerProperties { name: "Trial \"1\"", kind: Some(""), description: None, tags: ["x"], )"
             R"(metadata: {"k": String("v")} })");
+  // A name that looks like fields, with a brace left open, stays inside its quotes.
+  StoredProperties stored;
+  stored.rid = kDebugId;
+  stored.properties = props;
+  stored.properties.name = "x, rid: y { rid: z";
+  const std::string stored_text = debug::text(stored);
+  EXPECT_EQ(own_value(stored_text, "rid"), kDebugIdText);
+  EXPECT_EQ(own_value(stored_text, "properties"), debug::text(stored.properties));
+  EXPECT_FALSE(own_value(stored_text, "tags").has_value());
 
   Project project{kDebugId, "p", std::nullopt, "data", std::filesystem::path("analysis"), 2};
   EXPECT_EQ(debug::text(project), "Project { rid: " + kDebugIdText +
@@ -73,6 +163,16 @@
   EXPECT_EQ(debug::text(UnknownLanguage{std::nullopt}), "UnknownLanguage(None)");
   EXPECT_EQ(debug::text(UnknownLanguage{"txt"}), "UnknownLanguage(Some(\"txt\"))");
   EXPECT_EQ(debug::text(std::pair<std::string, int32_t>{"a", -3}), "(\"a\", -3)");
+}
+
+// The debug text of a JSON null, boolean or integer. Other values give nothing: identifiers,
+// timestamps and enumerations are all strings in JSON but have forms of their own in debug text.
+std::optional<std::string> scalar_text(const json::Value& value) {
+  if (value.is_null()) return "None";
+  if (const bool* b = value.if_bool()) return *b ? "true" : "false";
+  if (const uint64_t* u = value.if_unsigned()) return std::to_string(*u);
+  if (const int64_t* i = value.if_signed()) return std::to_string(*i);
+  return std::nullopt;
 }
 
 // Every key a record writes to JSON is a field of its debug text, in the
@@ -92,12 +192,16 @@
   // The JSON object is sorted by key; the debug text keeps the declaration's
   // order, so each key is looked for on its own.
   for (const json::Member& m : *members) {
-    // A key counts only with its separators. In "Settings { creator: None, created: ..." the first
-    // field is found after " { " and the second after ", ", so a key that is merely the tail of a
-    // longer name does not match.
-    const bool first = text.find(" { " + m.key + ": ") != std::string::npos;
-    const bool later = text.find(", " + m.key + ": ") != std::string::npos;
-    EXPECT_TRUE(first || later) << m.key << " missing from " << text;
+    // A key counts only as a whole label of the record itself. The same label in a nested record,
+    // or inside a quoted string, does not match.
+    const std::optional<std::string> shown = own_value(text, m.key);
+    EXPECT_TRUE(shown.has_value()) << m.key << " missing from " << text;
+    const std::optional<std::string> scalar = scalar_text(m.value);
+    if (shown && scalar) {
+      // JSON does not tell a present optional from a plain value, so both forms are accepted.
+      EXPECT_TRUE(*shown == *scalar || *shown == "Some(" + *scalar + ")")
+          << m.key << " should be " << *scalar << " in " << text;
+    }
   }
 }
 
@@ -110,6 +214,21 @@
                         Script{}, Range{}, WorkbookRange{}, TemplateParameters{}, OutputParameters{},
                         StandardSearchFilter{}, InputParameters{}, ExcelTemplate{}});
 
+  // Values that differ from the defaults, so that two exchanged fields cannot agree by chance.
+  expect_every_written_key(UserPermissions{true, false, true});
+  expect_every_written_key(Project{kDebugId, "p", std::nullopt, "data", std::filesystem::path("analysis"), 2});
+
+  // A template and the asset filter inside it both have a rid and a name.
+  ExcelTemplate filled;
+  filled.rid = kDebugId;
+  filled.name = "outer";
+  filled.input.asset_filter.name = "inner";
+  expect_every_written_key(filled);
+  const std::string filled_text = debug::text(filled);
+  EXPECT_NE(filled_text.find(debug::text(filled.input.asset_filter)), std::string::npos);
+  EXPECT_EQ(own_value(filled_text, "rid"), kDebugIdText);
+  EXPECT_EQ(own_value(filled_text, "name"), "Some(\"outer\")");
+
   // A selection names its variant, not the variant's record.
   DataSelection sheet{Spreadsheet{ColumnsSpec::indices({2, 0}), 1, json::Character{"#"}}};
   EXPECT_EQ(debug::text(sheet), R"(Spreadsheet { columns: Indices([2, 0]), skip_rows: 1, comment: Some("#") })");
@@ -117,6 +236,10 @@
   // two pairs of brackets.
   DataSelection book{ExcelWorkbook{ColumnSelector{std::string("s")}, ColumnsSpec::header({{"a"}}), 0}};
   EXPECT_EQ(debug::text(book), R"(ExcelWorkbook { sheet: Name("s"), columns: Header([["a"]]), skip_rows: 0 })");
+  // A header name with a bracket and a label in it does not end the list of columns.
+  DataSelection odd{ExcelWorkbook{ColumnSelector{std::string("s")}, ColumnsSpec::header({{"], skip_rows: 9"}}), 0}};
+  EXPECT_EQ(own_fields(debug::text(odd)),
+            (TextFields{{"sheet", "Name(\"s\")"}, {"columns", R"(Header([["], skip_rows: 9"]]))"}, {"skip_rows", "0"}}));
 }
 
 // Types that follow the shape conventions render without code of their own.
@@ -159,6 +282,9 @@
   EXPECT_EQ(debug::text(ContainerBuild{BuildError{Save{ErrorKind::NotFound}}}), "ContainerBuild(Save(NotFound))");
   EXPECT_EQ(debug::text(BuildError{InvalidPath{{"/a", "b"}}}), R"(InvalidPath("/a", "b"))");
   EXPECT_EQ(debug::text(BuildError{Serde{7, "m"}}), R"(Serde { line: 7, message: "m" })");
+  // A message that looks like the end of the record is still one value.
+  EXPECT_EQ(own_fields(debug::text(BuildError{Serde{7, "m, line: 8 }"}})),
+            (TextFields{{"line", "7"}, {"message", "\"m, line: 8 }\""}}));
 }
 
 // The model's errors: each has one text, its debug text, which a failed
@@ -186,6 +312,10 @@
   };
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 
+  // A path may hold what looks like the next field; the error keeps its two fields all the same.
+  EXPECT_EQ(own_fields(describe(FsResource{"/a, error: b", IoErrorKind{ErrorKind::NotFound}})),
+            (TextFields{{"path", "\"/a, error: b\""}, {"error", "IoErrorKind(NotFound)"}}));
+
   // Builds a failed Result for whatever error type is passed and returns the message of the
   // exception that value() throws.
   auto unwrap_report = [](auto error) {
